The relay benchmark covers a single connection: node A gets the block from the benchmark itself and B takes it from A. In a network, most nodes pass on a block that came from a peer, and nothing here times that step, so a slow hand-on in B would go unseen.

Add BM_BlockRelayTwoHopsOverLoopbackRatio, which times the block through B to a further node against two local accepts in a row, and shows how long each hop took. BM_BlockRelayOverLoopbackRatio keeps its name, rounds, baseline and counters; only its failure messages may be reworded to suit both.

The present benchmark builds three nodes, a, b and local, and connects b to a over loopback. One side of a round calls accept_block on a and waits for b's tip to become the block. The other side calls accept_block on local on a thread of its own. The ratio of the two is what the relay costs beyond simply accepting the block.

What this leaves out is the middle of a network. Node a receives the block from the benchmark, with std::nullopt as the last argument of accept_block, and b is the end of the line, because its one connection leads back to a. No node in the benchmark ever passes on a block that it got from a peer. If the announcement after such an accept came late, or if b held something that its outgoing connection needs, the ratio would not move at all.

The natural measurement is a line of nodes. With a third node behind b, the clock runs from the return of the first accept_block until the last tip moves, and b has to receive, accept, announce and serve the block within that time. I expect b to announce to its other peers a block that it accepted from a's session, since that is how a block spreads through a network, but this still has to be checked by running the benchmark. If b did not, the wait would end in the existing stuck path with an error and would not hang.

The alternative would be to give a several peers and time the last of them. That asks a different question, namely how one sender copes with many receivers, and all the receivers would then accept at the same moment and compete for cores. A fair baseline for it would need as many local accepts running side by side. It would also still leave the relay of a received block unmeasured, so I prefer the line.

The baseline has to grow with the line. Along two hops the block is accepted twice after the clock starts, once by each node behind the first, and the second accept cannot begin before the first node in the chain has the block to send. Two local accepts one after the other are therefore the matching work, each on a node of its own so that both start from the same chain. The ratio then keeps its meaning, relay time over the accepting that the relay must include, and can be read beside the one-hop ratio.

I do not want a second copy of the body, because the warm rounds, the alternation and the failure handling must stay the same for the two figures to be comparable. The body becomes relay_over_hops, which takes the number of hops, and each benchmark is a one-line function that calls it. I also decide against a benchmark argument on the existing function, since the library would put that argument into the reported name, and anyone who looks for BM_BlockRelayOverLoopbackRatio by its full name would miss it.

The nodes live in two vectors: line, with hops + 1 nodes, and locals, with hops nodes. Each node in the line except the last listens, and the node after it dials in. With hops equal to 1 this gives two nodes in line and one in locals, with line[1] dialling line[0], which is exactly today's arrangement of b dialling a. With hops equal to 2 it gives three and two nodes, and no node has more than one inbound connection, so a limit on connections from one address should not come into play.

Waiting for the connections needs more care than before. Today's loop waits until neither a nor b has a peer_count() of 0. For a middle node that test would already pass with one of its two connections up, and the first relay could start before the last node is reachable. The new check asks for one peer at each end of the line and two at every node between. For one hop that is the same condition as today.

The relay side waits for each node in turn and notes when its tip moved. Take made-up arrivals of 30 ms at line[1] and 62 ms at line[2]. Today's code knows only the first node after the sender and would return 0.030 seconds. The new code stores 0.030 and 0.032 in hop_s and returns 0.062, which is set against the time of two local accepts. With one hop the loop runs once and returns 0.030, as the present lines do.

The split by hop is worth having because the total alone does not tell which hop is slow. The second hop starts when the middle node's tip is seen to move, so it includes whatever that node still does between moving its tip and announcing, which is precisely the part nobody measures now. The figures are collected only after timing.add_round, so neither the warm rounds nor a round that got stuck enter them. They are reduced with bench::mid_mean_of, in line with the ratio's bench::Rounds::mid_mean: of 60 rounds it drops 15 at each end and averages the 30 between. The two means are reduced separately, so their sum need not equal the mean of the whole relay.

These counters appear only when there is more than one hop. With a single hop, hop1_ms would merely repeat the relay time, and the existing benchmark's set of counters would change for no gain. The existing counters are filled for both benchmarks, where relay and local_accept now stand for the whole line and for all its local accepts. In the one-hop case that is what they mean today.

Failure handling needs two small adjustments. The relay loop stops at the first hop that times out, so a break in the first connection does not cost a second full wait for a node that cannot get the block. The messages speak of "the two nodes" and "the second node", which would be wrong for a line of three. They become wordings that hold for either length: neighbouring nodes never became peers, or the block didn't reach the next node within a minute. Nothing else about when an error is raised changes.

Between rounds every node in both vectors has to go back to the chain below the large block, otherwise the next accept_block would meet a block its node already has. reset_all and stop_nodes therefore walk both vectors, in the order line then locals. For one hop that is a, b, local, the order used now.

I set no target for the two-hop ratio, because a limit should come from measured runs and I have none. The comment at the top says so and points the reader to the one-hop figure. The checks that matter are that the one-hop benchmark still reports under its old name with the same counters and a ratio in its usual range, and that the two-hop one finishes without an error and reports both hop1_ms and hop2_ms. A second hop much longer than the first would be the finding this benchmark exists to show.

@@ -5,10 +5,16 @@
 // of its own, as B's session thread is), the two alternating in one loop.
 // Every node starts each round from the same 111 blocks; the rounds' resets are not timed,
 // nor are the first rounds, which start the nodes' threads.
+// The two-hop benchmark puts one more node behind B and times the block until that node has
+// accepted it, against two local accepts one after the other: B then passes on a block that
+// came from a peer, as most nodes of a network do, where A's came from its own caller. Its
+// counters "hop1_ms" and "hop2_ms" say how long each hop took.
 //
 // Target, read from the "ratio" counter (relay time / local accept time, the mean of the
 // middle half of the rounds' ratios):
 //   BM_BlockRelayOverLoopbackRatio  ratio <= 1.5
+// BM_BlockRelayTwoHopsOverLoopbackRatio has no target of its own: its ratio is read beside
+// the one-hop ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,20 +113,37 @@
 // Rounds that start the nodes' threads, fill the caches and heaps, and are not timed.
 constexpr int WARM_ROUNDS = 2;
 
-void BM_BlockRelayOverLoopbackRatio(benchmark::State& state) {
+// Times the block's way along a line of nodes, over `hops` connections: the first node
+// accepts it from the benchmark, every other from the node before it. The baseline is as
+// many local accepts, one after the other, each on a node of its own.
+void relay_over_hops(benchmark::State& state, std::size_t hops) {
   bench::PeakMemory peak(state);
   const Setup& s = setup();
   const Hash256 id = block_id(s.large);
-  std::shared_ptr<Node> a = make_node(), b = make_node(), local = make_node();
-  const SocketAddress at = listen_on(a, SocketAddress::ipv4_loopback(0)).value();
-  if (!connect_peer(b, at).ok()) std::abort();
+  std::vector<std::shared_ptr<Node>> line, locals;  // line[0] is A, line[1] is B
+  for (std::size_t i = 0; i <= hops; ++i) line.push_back(make_node());
+  for (std::size_t i = 0; i < hops; ++i) locals.push_back(make_node());
+  // Each node dials the one before it, so that none has more than one inbound connection.
+  for (std::size_t i = 0; i < hops; ++i) {
+    const SocketAddress at = listen_on(line[i], SocketAddress::ipv4_loopback(0)).value();
+    if (!connect_peer(line[i + 1], at).ok()) std::abort();
+  }
   const auto stop_nodes = [&] {
-    for (Node* n : {a.get(), b.get(), local.get()}) (void)stop_and_wait(*n, std::chrono::seconds(10));
+    for (const auto* nodes : {&line, &locals})
+      for (const auto& n : *nodes) (void)stop_and_wait(*n, std::chrono::seconds(10));
+  };
+  // The ends of the line have one neighbour, the nodes between them two.
+  const auto line_connected = [&] {
+    for (std::size_t i = 0; i <= hops; ++i) {
+      const std::size_t neighbours = i == 0 || i == hops ? 1 : 2;
+      if (line[i]->peer_count() < neighbours) return false;
+    }
+    return true;
   };
   const auto give_up = std::chrono::steady_clock::now() + RELAY_PATIENCE;
-  while (a->peer_count() == 0 || b->peer_count() == 0) {
+  while (!line_connected()) {
     if (std::chrono::steady_clock::now() > give_up) {
-      state.SkipWithError("the two nodes never became peers");
+      state.SkipWithError("neighbouring nodes never became peers");
       stop_nodes();
       return;
     }
@@ -134,27 +158,36 @@
   // core's caches the chain its reset had just built, neither of which B's accept did.
   bench::OwnThread local_thread;
   // The relay is timed from the moment A's accept_block returns (its announcement is
-  // queued by then) to B's tip being the block; the baseline is the local accept whole.
+  // queued by then) to the last node's tip being the block; the baseline is the local
+  // accepts whole. A hop ends when its receiver's tip is the block, and the next begins
+  // there: what a node does between moving its tip and announcing counts to the next hop.
+  std::vector<double> hop_s(hops);  // the seconds of each hop of the latest relay
   const std::array<std::function<double()>, 2> sides = {
       [&] {
-        if (!accept_block(*a, s.large, std::nullopt).ok()) std::abort();
+        if (!accept_block(*line[0], s.large, std::nullopt).ok()) std::abort();
         const auto t0 = bench::Clock::now();
-        stuck |= !await_tip(*b, id);
-        return std::chrono::duration<double>(bench::Clock::now() - t0).count();
+        double reached = 0;  // seconds from t0 to the end of the latest hop
+        for (std::size_t i = 0; i < hops && !stuck; ++i) {
+          stuck = !await_tip(*line[i + 1], id);
+          const double now = std::chrono::duration<double>(bench::Clock::now() - t0).count();
+          hop_s[i] = now - reached;
+          reached = now;
+        }
+        return reached;
       },
       [&] {
         double t = 0;
         local_thread.run([&] {
           t = bench::seconds([&] {
-            if (!accept_block(*local, s.large, std::nullopt).ok()) std::abort();
+            for (const auto& n : locals)
+              if (!accept_block(*n, s.large, std::nullopt).ok()) std::abort();
           });
         });
         return t;
       }};
   const auto reset_all = [&] {
-    reset(*a);
-    reset(*b);
-    reset(*local);
+    for (const auto* nodes : {&line, &locals})
+      for (const auto& n : *nodes) reset(*n);
   };
   for (int i = 0; i < WARM_ROUNDS && !stuck; ++i) {
     for (const auto& side : sides) (void)side();
@@ -171,9 +204,10 @@
   // the ratio with them, read slower and further apart from run to run (1.10 to 1.24 in four
   // runs in turn at load 10 to 17, against 1.09 to 1.12 with every thread anywhere).
   bench::Paired timing;
+  std::vector<std::vector<double>> hop_rounds(hops);  // each hop's seconds, round by round
   for (auto _ : state) {
     if (stuck) {
-      state.SkipWithError("the block didn't reach the second node within a minute");
+      state.SkipWithError("the block didn't reach the next node within a minute");
       break;
     }
     std::array<double, 2> t{};
@@ -182,19 +216,30 @@
       t[i] = sides[i]();
     }
     if (stuck) {
-      state.SkipWithError("the block didn't reach the second node within a minute");
+      state.SkipWithError("the block didn't reach the next node within a minute");
       break;
     }
     timing.add_round(t);
+    for (std::size_t i = 0; i < hops; ++i) hop_rounds[i].push_back(hop_s[i]);
     reset_all();
   }
   timing.report(state, "relay", 1, "local_accept", 1, bench::Rounds::mid_mean);
   state.counters["relay_fastest_ms"] = timing.fastest_seconds(0) * 1e3;
   state.counters["local_accept_fastest_ms"] = timing.fastest_seconds(1) * 1e3;
   state.counters["block_bytes"] = static_cast<double>(encode_block(s.large).size());
+  // A single hop is the whole relay, which the figures above give already.
+  if (hops > 1) {
+    for (std::size_t i = 0; i < hops; ++i)
+      state.counters["hop" + std::to_string(i + 1) + "_ms"] = bench::mid_mean_of(hop_rounds[i]) * 1e3;
+  }
   stop_nodes();
 }
+
+void BM_BlockRelayOverLoopbackRatio(benchmark::State& state) { relay_over_hops(state, 1); }
 BENCHMARK(BM_BlockRelayOverLoopbackRatio)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
+
+void BM_BlockRelayTwoHopsOverLoopbackRatio(benchmark::State& state) { relay_over_hops(state, 2); }
+BENCHMARK(BM_BlockRelayTwoHopsOverLoopbackRatio)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
 }  // namespace
 }  // namespace qmar
